Callers can pass their own HttpLimits to HttpGetText, HttpGetFile and HttpPostUrl, but the tests mostly try this through HttpGetText. No test sets a body size limit, a file download is not tried with redirects turned off or with a shortened connect time-out, and a POST is not tried with caller limits at all. Please cover these cases: separate size limits for text and files, a refused redirect and an unanswered connection for a file download, and a silent or unanswering server for a POST. A failed download must leave the target folder as it was.

The tests that build an HttpLimits today set a single member and then mostly call HttpGetText. The redirect test sets maxRedirects to 0 and fetches only text. The stall test sets stallSeconds to 1 and checks text before it goes on to a file. The full accept queue test sets connectTimeoutMs to 200 and again fetches only text. The header declares an HttpLimits overload for each of the three functions, so an overload that dropped its limits and fell back to the defaults could go unnoticed for files and for POST.

The body size limits are the largest gap. maxTextBody and maxFileBody are separate members with very different defaults, 16 MiB and 1 GiB, yet no test assigns either. If HttpGetFile compared the length with maxTextBody by mistake, a small download would still succeed, and the fault would show only on a large file. Serving large bodies to reach the defaults would be slow, and it would still not prove that a caller's value is used. Small limits around a five-byte body show the same thing cheaply.

I therefore want one table-driven test in which a CannedServer always answers with "hello" and Content-Length 5. With both limits at 6, the text and the file both arrive. With maxTextBody at 4 and maxFileBody at 6, HttpGetText must return false and keep u"kept", while HttpGetFile must write "hello". With the two values swapped, the text arrives and the file keeps "old contents". The mixed rows matter most, because an implementation that read the wrong member would fail them in both directions. FilesIn then confirms that the folder holds only the target, whichever way the download went.

I leave out a limit of exactly 5. The header says that the length must be within a limit, which probably includes equality, but a test should not settle that from the wording alone. The values 4 and 6 follow from the contract either way.

For redirects, the present test shows that /hop/0 answers with u"arrived" and that /hop/1 fails when maxRedirects is 0. I repeat both fetches with HttpGetFile against a target that holds "old contents". The refused redirect comes first, so that the old contents are still there to be checked, and /hop/0 then replaces them with "arrived". In the opposite order the failing fetch would start from a file that already holds "arrived", and a wrongly followed redirect would leave the same contents and go unnoticed by the contents check.

The stall test needs more care for POST. Its loop runs one case in which nothing is sent and one in which the server sends a 200 head with Content-Length 100 and a single body byte. The header says that a POST succeeds when the answer's status is 200 and that the answer's body is not read, so the second case does not clearly call for a failure. I send the POST only when c.sent is empty. There the server reads the request and says nothing, so with stallSeconds at 1 the call must return false.

In the unreachable server test, the URL is built inline inside the HttpGetText call. I give it a name, unanswered, so that the text, POST and file requests all go to the same listener. The handshake still never completes, because the fillers stay open until after these checks. Each request should therefore end through the 200 ms connectTimeoutMs, probably after several tries, since connectTries defaults to 3. The file download goes into an empty TempDir, and FilesIn must find that folder still empty, which pins the header's promise that a failed download creates no file.

The existing expectations stay, and the helper servers need no change. The extra cost is some waiting: about a second of stall for the POST, and two more rounds of short connect time-outs. I accept that, because a limit that ends a transfer can only be observed by letting it expire. These checks do not measure elapsed time, since a bound on the clock could make the test unreliable on a busy machine.

@@ -152,6 +152,34 @@
     }
 }
 
+TEST(HttpGet, TextAndFileBodiesHaveLimitsOfTheirOwn) {
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    struct Case {
+        const char* what;
+        uint64_t maxText, maxFile;
+        bool textSucceeds, fileSucceeds;
+    } cases[] = {
+        {"room for both", 6, 6, true, true},
+        {"too long for a text", 4, 6, false, true},
+        {"too long for a file", 6, 4, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpLimits limits;
+        limits.maxTextBody = c.maxText;
+        limits.maxFileBody = c.maxFile;
+        std::u16string text = u"kept";
+        EXPECT_EQ(HttpGetText(server.Url("/a"), text, limits), c.textSucceeds);
+        EXPECT_EQ(text, c.textSucceeds ? u"hello" : u"kept");
+
+        TempDir local;
+        WriteFile(local.File("target"), "old contents");
+        EXPECT_EQ(HttpGetFile(server.Url("/a"), U(local.File("target")), limits), c.fileSucceeds);
+        EXPECT_EQ(ReadFile(local.File("target")), c.fileSucceeds ? "hello" : "old contents");
+        EXPECT_EQ(FilesIn(local.path()), std::set<std::string>{"target"});
+    }
+}
+
 TEST(HttpGet, RequestsCarryTheProgramNameAndPostSendsAnEmptyBody) {
     CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
     std::u16string text;
@@ -234,6 +262,13 @@
     text = u"kept";
     EXPECT_FALSE(HttpGetText(server.Url("/hop/1"), text, limits));
     EXPECT_EQ(text, u"kept");
+
+    TempDir local;
+    WriteFile(local.File("target"), "old contents");
+    EXPECT_FALSE(HttpGetFile(server.Url("/hop/1"), U(local.File("target")), limits));
+    EXPECT_EQ(ReadFile(local.File("target")), "old contents");
+    EXPECT_TRUE(HttpGetFile(server.Url("/hop/0"), U(local.File("target")), limits));
+    EXPECT_EQ(ReadFile(local.File("target")), "arrived");
 }
 
 TEST(HttpGet, StalledTransfersEnd) {
@@ -256,6 +291,10 @@
         std::u16string text = u"kept";
         EXPECT_FALSE(HttpGetText(U(server.HttpUrl("/slow")), text, limits));
         EXPECT_EQ(text, u"kept");
+        // A POST does not read the answer's body, so it is tried on the silent server only.
+        if (c.sent.empty()) {
+            EXPECT_FALSE(HttpPostUrl(U(server.HttpUrl("/slow")), limits));
+        }
 
         TempDir local;
         WriteFile(local.File("target"), "old contents");
@@ -289,8 +328,13 @@
     }
     HttpLimits limits;
     limits.connectTimeoutMs = 200;
-    EXPECT_FALSE(HttpGetText(U("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/"),
-                             text, limits));
+    const std::u16string unanswered =
+        U("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/");
+    TempDir local;
+    EXPECT_FALSE(HttpPostUrl(unanswered, limits));
+    EXPECT_FALSE(HttpGetFile(unanswered, U(local.File("new")), limits));
+    EXPECT_TRUE(FilesIn(local.path()).empty());
+    EXPECT_FALSE(HttpGetText(unanswered, text, limits));
     EXPECT_EQ(text, u"kept");
     for (int fd : fillers) ::close(fd);
     ::close(listener);
